The companion window takes its colours, fonts and row spacing from the desktop once, while it is being built. If the user switches between a light and a dark theme, picks another accent colour, or changes the font or widget style while the window is open, the Start/Stop button, the divider and the dimmed texts keep the old look beside controls that already follow the new one. The view's own texts, divider, main button and rows should follow such a change at once, without a restart. The look at start-up and the behaviour of every control must stay as they are.

The view mixes two kinds of appearance. Anything it leaves to Qt follows the desktop by itself, because a widget without its own palette inherits the application's. Anything it sets by hand, except the status text's colour, is computed once during construction and stored in the widget or row. `makeProminent` is the clearest case: it reads `QPalette::Highlight`, writes that colour into `QPalette::Button`, and stores the result with `setPalette`. From then on `Button` and `ButtonText` are explicit roles of that button, and Qt does not replace explicit roles when the application palette changes.

Take an accent colour of `#308cc6` at start-up that the user later changes to `#e95420`. Under the present lines the button's `Button` role is `#308cc6` before the change and still `#308cc6` after it, although the `Highlight` role in the same palette has moved to `#e95420`. The divider has the same fault with `Mid` copied into `Window`. After a switch from a light to a dark theme it remains a line in the light theme's grey.

The dimmed texts go through `roles::setSecondary`, which probably writes the foreground role in the same explicit way, so they would keep the old dimmed colour on the new background. That is the worst of the cases, because a text that was dimmed for a light window can become hard to read on a dark one. The status text is slightly different: `redraw` recomputes its colour, but only when something calls `redraw`, and a theme change does not.

Colours are not the whole of it. `rowSpacing` asks the current style for `PM_LayoutHorizontalSpacing` and stores the number in each row, so a new widget style leaves the old spacing behind. The fonts from `roles::proportional` and `roles::monospace` are also fetched once. The contact line derives its fixed height from the font metrics: with a line spacing of 12 it is 26 pixels high, and if another font brings the line spacing to 15 it needs 32. Today it stays at 26, which cuts into the second line.

The simplest remedy would be to call `redraw` on a palette change, but `redraw` does not touch most of these properties, and it also asks for the hosts and draws the QR code again. Another way is one large function that dresses every widget again and is called from `event`. It would have to look the subtitle, the divider and the hint up by object name, since the class has no members for them, and it would separate each widget's appearance from the place where the widget is made.

I prefer to keep each look beside its widget and make it repeatable. A small `QObject`, `LookKeeper`, takes a function that applies the look. It runs the function at once, so construction gives what it gives today, and then watches the widget as an event filter. On `PaletteChange`, `ApplicationFontChange` or `StyleChange` it runs the function again. The keeper is a child of the widget, so it goes away with it and needs no member in the class. It needs no signals either, so it can do without `Q_OBJECT`.

Watching the widget itself matters for the order of events. When a palette change spreads from a parent, the parent gets its event before the children have resolved their palettes. A handler in the view that reads a child's palette at that moment could therefore still see the old one. When the child's own `PaletteChange` arrives, its inherited roles are already current.

Applying a look calls `setPalette`, and that sends another `PaletteChange` to the same widget. Without protection the filter would call itself again and again. The keeper therefore has an `applying_` flag and ignores look events while its own function runs. The filter never consumes an event; it passes the decision to `QObject::eventFilter`, so the widget still does its own handling.

The dimmed texts need one more step. If `roles::setSecondary` derives the dimmed colour from the widget's own palette, a second call could read back a role that the first call has overwritten. `dimAfresh` first assigns an empty `QPalette`, which makes the widget inherit everything again, and then calls `setSecondary`. For the contact line the transparent `Base` has to come after that step, because the empty palette would discard it.

There is also a trap with the colour group. `look.color(QPalette::Highlight)` reads the current group, and for a visible widget in an inactive window that is `Inactive`. During construction nothing is visible, so the group is `Active`. A theme is usually changed from a settings window, however, which makes this window inactive at exactly the moment the look is applied again. Some themes use a grey highlight there, and the button would stay grey after the window came back. I therefore read `Highlight`, `HighlightedText` and `Mid` from `QPalette::Active` explicitly, which gives the same values as today at start-up.

The status text does not fit the same pattern, because its colour depends on whether the companion runs. Its font goes through a keeper, and its colour moves into `statusColour`, which both `redraw` and `event` use. On a `PaletteChange` the view sets that colour again from its own palette. While stopped, the text takes the new dimmed colour; while running, it stays green. The check for a null `status_` covers a palette event that arrives before the label exists. The red mark in the header is a constant, so it needs nothing.

For the rows, `spacedRow` replaces `rowSpacing`: it makes the layout and keeps its spacing in step with the style of the widget that holds it. That function sets no palette, so it does not overwrite one that someone has put on the view from outside. If the style metric changes from 6 to 10, the three rows go from 6 to 10, where today they stay at 6. A palette change sets the same spacing again, which costs at most one layout pass.

A test should build the view, install an application palette with different `Highlight`, `HighlightedText` and `Mid` colours, and check that `startStopButton` has the new highlight as its `Button` colour and that `divider` has the new `Mid` as its `Window` colour. It should repeat the change to catch a look that follows only once, and do it once with another window active to pin the colour group. It should also check that the status colour follows while stopped and stays green while running, and that the `lastContact` height equals two line spacings plus 2 after a font change.

The pairing panel and the pairing details are classes of their own, and whether they fix any colours by hand still has to be checked there. No text, object name, tab order or action changes here. The controller gets no new calls except for the running state, which the view reads again when its palette changes.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "window/companion_controls.hpp"
 #include "window/pairing_details.hpp"
@@ -23,6 +25,56 @@
 
 namespace {
 
+// Whether the event tells a widget that the desktop's colours, fonts or style have changed.
+bool changesLook(const QEvent& event) {
+  return event.type() == QEvent::PaletteChange || event.type() == QEvent::ApplicationFontChange ||
+         event.type() == QEvent::StyleChange;
+}
+
+// Applies a look to a widget now and again after every change of the desktop's look. What is set on a widget
+// by hand (a colour, a font, a spacing) is a copy that the toolkit leaves alone, so it has to be taken
+// afresh. Owned by the widget.
+class LookKeeper final : public QObject {
+ public:
+  LookKeeper(QWidget& widget, std::function<void()> apply) : QObject(&widget), apply_(std::move(apply)) {
+    applyNow();
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!applying_ && changesLook(*event)) applyNow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Setting a palette sends the widget a PaletteChange of its own, which must not start this again.
+  void applyNow() {
+    applying_ = true;
+    apply_();
+    applying_ = false;
+  }
+
+  std::function<void()> apply_;
+  bool applying_ = false;
+};
+
+// apply may use the widget and whatever lives as long as it does.
+void keepLook(QWidget& widget, std::function<void()> apply) {
+  new LookKeeper(widget, std::move(apply));  // the widget deletes it
+}
+
+// The secondary style from the desktop's present palette: the widget first gives up every colour set on it,
+// so that the dimmed text is not taken from an older palette.
+void dimAfresh(QWidget& widget) {
+  widget.setPalette(QPalette());
+  roles::setSecondary(widget);
+}
+
+// Green while the companion runs, dimmed otherwise. The dimmed colour is the view's, which sets none itself.
+QColor statusColour(bool running, const QWidget& view) {
+  return running ? QColor(QStringLiteral("green")) : roles::secondary(view);
+}
+
 QLabel* label(const QString& text, QWidget* parent, const char* name = nullptr) {
   auto* made = new QLabel(text, parent);
   if (name != nullptr) {
@@ -38,34 +90,44 @@
   return made;
 }
 
-// The prominent bordered style: the palette's highlight behind the label.
+// The prominent bordered style: the palette's highlight behind the label. The active window's highlight,
+// also when the desktop's colours change while another window is in front.
 void makeProminent(QPushButton& button) {
   button.setDefault(true);
-  QPalette look = button.palette();
-  look.setColor(QPalette::Button, look.color(QPalette::Highlight));
-  look.setColor(QPalette::ButtonText, look.color(QPalette::HighlightedText));
-  button.setPalette(look);
-}
-
-// The toolkit's own spacing between the items of a row (a nested layout would take the column's otherwise).
-int rowSpacing(const QWidget& widget) {
-  return widget.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+  keepLook(button, [&button] {
+    QPalette look = button.palette();
+    look.setColor(QPalette::Button, look.color(QPalette::Active, QPalette::Highlight));
+    look.setColor(QPalette::ButtonText, look.color(QPalette::Active, QPalette::HighlightedText));
+    button.setPalette(look);
+  });
+}
+
+// A row inside widget's layout with the toolkit's own spacing between its items (a nested layout would take
+// the column's otherwise).
+QHBoxLayout* spacedRow(QWidget& widget) {
+  auto* row = new QHBoxLayout;
+  keepLook(widget, [row, &widget] {
+    row->setSpacing(widget.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+  });
+  return row;
 }
 
 // The header row; status is made there, after the title and the mark, where it is read.
 QLayout* header(QWidget* parent, QLabel*& status) {
   auto* title = label(QObject::tr("QUILLMOTE"), parent, "title");
-  QFont light = roles::proportional(25);
-  light.setWeight(QFont::Light);
-  light.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-  title->setFont(light);
+  keepLook(*title, [title] {
+    QFont light = roles::proportional(25);
+    light.setWeight(QFont::Light);
+    light.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    title->setFont(light);
+  });
   auto* mark = label(QObject::tr("\u25AE\u25AE\u25AE"), parent);
   roles::setTextColour(*mark, QColor(Qt::red));
   status = label(QString(), parent, "status");
-  status->setFont(roles::monospace(roles::calloutSize));
-
-  auto* row = new QHBoxLayout;
-  row->setSpacing(rowSpacing(*parent));
+  // Only the font: the colour depends on whether the companion runs, so the view sets it.
+  keepLook(*status, [made = status] { made->setFont(roles::monospace(roles::calloutSize)); });
+
+  auto* row = spacedRow(*parent);
   row->addWidget(title, 0, Qt::AlignVCenter);
   row->addWidget(mark, 0, Qt::AlignVCenter);
   row->addStretch(1);
@@ -88,21 +150,25 @@
   field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   field->document()->setDocumentMargin(0);
-  field->setFont(roles::proportional(roles::captionSize));
-  QPalette look = field->palette();
-  look.setColor(QPalette::Base, Qt::transparent);
-  field->setPalette(look);
-  roles::setSecondary(*field);
-  field->setFixedHeight(2 * field->fontMetrics().lineSpacing() + 2);
+  keepLook(*field, [field] {
+    field->setFont(roles::proportional(roles::captionSize));
+    dimAfresh(*field);
+    QPalette look = field->palette();  // after dimAfresh, which gives up the transparent base too
+    look.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(look);
+    field->setFixedHeight(2 * field->fontMetrics().lineSpacing() + 2);
+  });
   return field;
 }
 
 QLabel* subtitle(QWidget* parent) {
   auto* made = label(QObject::tr("LINUX COMPANION  /  DAVINCI RESOLVE"), parent, "subtitle");
-  QFont caption = roles::monospace(roles::captionSize);
-  caption.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  made->setFont(caption);
-  roles::setSecondary(*made);
+  keepLook(*made, [made] {
+    QFont caption = roles::monospace(roles::captionSize);
+    caption.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    made->setFont(caption);
+    dimAfresh(*made);
+  });
   return made;
 }
 
@@ -112,9 +178,11 @@
   line->setObjectName(QStringLiteral("divider"));
   line->setFixedHeight(1);
   line->setAutoFillBackground(true);
-  QPalette look = line->palette();
-  look.setColor(QPalette::Window, look.color(QPalette::Mid));
-  line->setPalette(look);
+  keepLook(*line, [line] {
+    QPalette look = line->palette();
+    look.setColor(QPalette::Window, look.color(QPalette::Active, QPalette::Mid));
+    line->setPalette(look);
+  });
   return line;
 }
 
@@ -152,18 +220,19 @@
   auto* hint = label(tr("In Resolve Studio, set External scripting to Local and open a project."), this,
                      "scriptingHint");
   hint->setWordWrap(true);
-  roles::setSecondary(*hint);
+  keepLook(*hint, [hint] { dimAfresh(*hint); });
   column->addWidget(hint);
 
   auto* hidCheck = button(tr("Check Virtual HID"), this, "hidCheckButton");
   connect(hidCheck, &QPushButton::clicked, this, &CompanionView::checkVirtualHid);
   hidResultLabel_ = label(QString(), this, "hidResult");
   hidResultLabel_->setWordWrap(true);
-  hidResultLabel_->setFont(roles::proportional(roles::captionSize));
-  roles::setSecondary(*hidResultLabel_);
+  keepLook(*hidResultLabel_, [made = hidResultLabel_] {
+    made->setFont(roles::proportional(roles::captionSize));
+    dimAfresh(*made);
+  });
   hidResultLabel_->hide();
-  auto* hidRow = new QHBoxLayout;
-  hidRow->setSpacing(rowSpacing(*this));
+  auto* hidRow = spacedRow(*this);
   hidRow->addWidget(hidCheck, 0, Qt::AlignLeft | Qt::AlignVCenter);
   hidRow->addWidget(hidResultLabel_, 1, Qt::AlignVCenter);
   column->addLayout(hidRow);
@@ -177,8 +246,7 @@
   startStop_ = button(QString(), this, "startStopButton");
   makeProminent(*startStop_);
   connect(startStop_, &QPushButton::clicked, this, &CompanionView::startOrStop);
-  auto* actions = new QHBoxLayout;
-  actions->setSpacing(rowSpacing(*this));
+  auto* actions = spacedRow(*this);
   actions->addWidget(accessibility_, 0, Qt::AlignVCenter);
   actions->addStretch(1);
   actions->addWidget(newKey_, 0, Qt::AlignVCenter);
@@ -223,7 +291,7 @@
 
   status_->setText(server_.state());
   showContact();
-  roles::setTextColour(*status_, isRunning ? QColor(QStringLiteral("green")) : roles::secondary(*this));
+  roles::setTextColour(*status_, statusColour(isRunning, *this));
   panel_->redraw(isRunning, key);
   details_->redraw(isRunning, key, reveal_, panel_->host());
   revealToggle_->setChecked(reveal_);
@@ -278,6 +346,11 @@
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
     server_.setKeyboard(bridge_.accessibilityTrusted());
   }
+  // The status alone, not a redraw: new colours change neither the hosts nor the QR code. The label may not
+  // be made yet when the first palette arrives.
+  if (event->type() == QEvent::PaletteChange && status_ != nullptr) {
+    roles::setTextColour(*status_, statusColour(running(), *this));
+  }
   return QWidget::event(event);
 }
 
